The instance probe can hold the single-instance lock either as a starting instance or, with --started, as a started one, but that choice is fixed at launch. A test cannot move one holder from starting to started, nor have it give up the lock while its process lives on. A later start also does not report whether the first instance is still starting. Let a holding probe take the lines "started" and "let-go" on standard input and confirm each once done, and have a later start report that state. Closing standard input must still end the hold.

With --hold, the first instance prints holding=1 and then sits in a loop that calls ::read on descriptor 0 until it returns zero or less. The loop body is empty, so whatever a test writes there is thrown away. The only event that matters is the end of input, and that also ends the process. Whether the holder counts as started is decided once, before holding=1 is printed.

SingleAppInstance has more states than that. Its header says noteStarted marks the end of the first instance's start. It also says letGoOfInstanceLock allows a later start to run in its place while the old process is still ending. The second state is out of the probe's reach today, because the lock goes only when the process does. The first can be chosen, but the transition cannot be observed on one living holder. A later start prints first=0 and nothing about isFirstInstanceStarting, although that query exists for exactly this kind of process.

I want the holder driven through its standard input, since a test already has that pipe open to end the hold. More launch options would only fix further states in advance, and a timed release would make tests depend on the machine's speed. A line on the pipe lets the test pick the moment. The answers started=1 and letGo=1 follow the existing name=value form and are flushed after the call returns, so a test can wait for the answer before it launches the next probe.

Since ::read may return part of a line or several lines at once, I collect the bytes in a QByteArray and take out complete lines. Today, writing "started" and a newline makes ::read return 8 bytes, the empty body runs and nothing happens. With the new loop the newline is found at index 7, the request is "started", noteStarted runs and started=1 comes out. If "let-" arrives first and "go" with its newline later, the first read leaves four bytes pending and the second completes the request. An unfinished line at the end of input is dropped, which suits a test that simply closes the pipe.

After "let-go" the process holds no lock, so marking it as started or releasing it again has no sensible meaning. I therefore let the request function return whether the lock is still held, and the loop stops acting on lines once that is false. It keeps reading, though, so the process stays alive until its input closes. That is the situation the release is meant for: a living process without the lock. For "let-go" followed by "started", the answer is letGo=1 alone.

Lines with any other text stay without effect, as all input is now. Combining --started with a later "started" line calls noteStarted a second time. That is probably harmless, but it still has to be checked in its implementation. I see no need to forbid the combination in the probe.

The later start's report goes directly after first, and only when first is false, because the header describes isFirstInstanceStarting as a question for a later start. Asking it early also keeps the answer close to the failed attempt at the lock. A later start beside a starting holder prints first=0 today; it will print first=0 and firstStarting=1, and firstStarting=0 once the holder has answered started=1. The first instance prints no such line. Tests probably look values up by name, so one more line should not disturb them, but that is worth checking.

A test should pin down the sequence on a single holder: wait for holding=1, see firstStarting=1 from a second probe, send "started", wait for its answer and see firstStarting=0. Then it should send "let-go", wait for letGo=1 and see first=1 from a new probe while the old process still runs. Closing the old one's input should then end it with exit code 0. The comment at the top has to describe both lines and the extra report, since it currently names the closing of standard input as the only end of the hold.

@@ -1,11 +1,15 @@
 // Builds the program's application object the way the program does and
-// reports what it set up, one "name=value" line each. With --hold it keeps
+// reports what it set up, one "name=value" line each; a later start also
+// reports whether the first instance is still starting. With --hold it keeps
 // the single-instance lock until its standard input closes; with --started as
-// well, it holds it as an instance past its start.
+// well, it holds it as an instance past its start. While it holds the lock,
+// the line "started" on its standard input ends its start, and the line
+// "let-go" gives up the lock, though the process stays until the input closes.
 #include "AppDelays.h"
 #include "LauncherEntryProgress.h"
 #include "SingleAppInstance.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QTranslator>
@@ -18,6 +22,24 @@
 {
     std::printf("%s=%s\n", name, value.toUtf8().constData());
 }
+
+// Does what one line of standard input asks of the instance that holds the
+// lock, and answers with a "name=value" line once it is done; other lines do
+// nothing. Returns whether the instance still holds the lock.
+bool follow(SingleAppInstance& app, const QByteArray& request)
+{
+    bool holding = true;
+    if (request == "started") {
+        app.noteStarted();
+        report("started", "1");
+    } else if (request == "let-go") {
+        app.letGoOfInstanceLock();
+        holding = false;
+        report("letGo", "1");
+    }
+    std::fflush(stdout);
+    return holding;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -26,6 +48,8 @@
     const bool first = app.isFirstInstance();
 
     report("first", first ? "1" : "0");
+    if (!first)
+        report("firstStarting", app.isFirstInstanceStarting() ? "1" : "0");
     report("organisation", QCoreApplication::organizationName());
     report("application", QCoreApplication::applicationName());
     report("version", QCoreApplication::applicationVersion());
@@ -61,8 +85,19 @@
             app.noteStarted();
         report("holding", "1");
         std::fflush(stdout);
+        bool holding = true;
+        // A read may end within a line or bring several.
+        QByteArray pending;
         char buffer[64];
-        while (::read(0, buffer, sizeof(buffer)) > 0) {
+        ssize_t count = 0;
+        while ((count = ::read(0, buffer, sizeof(buffer))) > 0) {
+            pending.append(buffer, int(count));
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QByteArray request = pending.left(end);
+                pending.remove(0, end + 1);
+                if (holding)
+                    holding = follow(app, request);
+            }
         }
     }
     return first ? 0 : 1;
